The overview of holiday participants shows each person's date of birth but not their age. Anyone sorting participants into age-appropriate groups has to work it out row by row.

Please add a column "Alter" with the person's age in completed years as of today, placed after the existing columns. It stays empty when there is no date of birth or when that date lies in the future. The footers should show the average age in this column, displayed in whole years, so that a turn's age level can be seen at a glance. The existing columns keep their content and order.

The grid already reads the date of birth: the column "Geburtsdatum" takes `GEBURTS_DATUM` as its source and has the kind `OverviewValue::Date`. Nothing derives an age from it, so the operator sees 20.08.2013 and has to subtract in their head, taking care whether the birthday has passed this year. The data is there, and only a second reading of the same value is missing. The SQL statement can therefore stay as it is.

An `OverviewColumn` has a field, a source column and a kind, and the kind `Convert` runs a plain function on the source value. That fits an age computed from one date. A column of the kind `Pick` would go through the window's `PickValue`, which is meant for readings that need the window itself; an age needs no connection and no stored answers. Computing the age in SQL would need date arithmetic for each server type. Two grid columns may share the source `GEBURTS_DATUM`, because each column is looked up by its source name and then read by position.

The calculation goes into a small function, `ageOn`, which takes the birth date and the reference day. It subtracts the years and takes one off when the birthday is still to come, comparing the month first and then the day. Dividing a day count by 365.25 would be shorter, but it can be wrong on or near the birthday itself, which is exactly where an age limit matters. Passing the reference day in keeps the rule free of the clock; only the column's conversion asks for `QDate::currentDate()`.

Take 15 July 2025 as today. For a birth date of 20 August 2013 the grid now shows just that date; with the new column it also shows 11, because 2025 minus 2013 is 12 and July comes before August. For 15 July 2013 the new column shows 12, since the birthday counts from the day itself. Someone born on 29 February 2012 is still 12 on 28 February 2025 and turns 13 on 1 March, which follows from the month and day comparison without a special case.

A missing date must not become a number. The conversion first passes the value through `qdl::overviewDate`, which gives a date only when the value is one, and `ageOn` returns an empty `QVariant` for an invalid date. A birth date after the reference day is a typing error, and an empty cell is more honest there than a negative age. A child born this year gets 0, which is a real age and differs from the empty cell.

For the footers I set `SummaryKind` to `skAverage` in the constructor, next to the sum on `Preis_pro_Tag`, and before the existing `NotifyChanged` call, so that one notification covers both. Without a display format the average of 11, 12 and 12 would appear with a long fraction. The format ",0" leaves the cells as whole numbers and shows that average as 12. It follows the pattern of the ",0.00" used for money, but I still have to check that the grid's formatter accepts it. I also expect the average to skip empty cells, as averages usually do, and that needs checking too.

The column goes last, after "Zusatz", so the existing columns keep their order. It is visible from the start, because a hidden column would not help anyone who does not know to look for it. Operators with a stored grid layout probably see it in its default place, since a layout saved earlier has no entry for it.

A test should fill the overview with birth dates set relative to the current date: one whose birthday is today, one whose birthday is tomorrow, one without a date and one in the future. The first two should differ by one year when their birth years are the same, and the last two should give empty cells. It should also check that the column's summary is the average and that "Geburtsdatum" still holds the date. A test that compares the complete list of fields would need the new name at its end.

@@ -3,7 +3,8 @@
  * passes the SQL function, the columns and the status choice to HolidayOverview. The mark is not
  * part of the query row: its column takes the address id as source, and PickValue turns that id
  * into 1 or 0. The answers are kept in members_, which StartRows empties so that a new run asks
- * again.
+ * again. The age is not part of the query row either: its column reads the birth date a second
+ * time and turns it into full years as of today; the footers show the average age.
  */
 #include "care/fFerienturnus_TeilnehmerUebersicht.h"
 
@@ -11,11 +12,26 @@
 #include "members/MembersService.h"
 #include "platform/grid/GridView.h"
 
+#include <QtCore/QDate>
 #include <QtWidgets/QComboBox>
 
 namespace {
 
 using qdl::OverviewValue;
+
+// The full years from `birth` to `day`; nothing without a birth date or with one after `day`.
+QVariant ageOn(const QDate& birth, const QDate& day) {
+  if (!birth.isValid() || birth > day)
+    return QVariant();
+  int years = day.year() - birth.year();
+  // Month and day are compared, not a count of days, so the age changes on the birthday itself.
+  // Who is born on 29 February gets a year older on 1 March when the year has no such day.
+  const bool birthdayToCome =
+      day.month() < birth.month() || (day.month() == birth.month() && day.day() < birth.day());
+  if (birthdayToCome)
+    --years;
+  return QVariant(years);
+}
 
 std::vector<qdl::OverviewColumn> participantColumns() {
   std::vector<qdl::OverviewColumn> columns{{{"ID", "ID", false}, "ID", OverviewValue::Int},
@@ -42,7 +58,14 @@
                   {{"Name2", "Name2"}, "NAME2"},
                   {{"Geburtsort", "Geburtsort"}, "GEBURTS_ORT"},
                   {{"Geburtsdatum", "Geburtsdatum"}, "GEBURTS_DATUM", OverviewValue::Date},
-                  {{"Zusatz", "Zusatz"}, "ZUSATZ"}});
+                  {{"Zusatz", "Zusatz"}, "ZUSATZ"},
+                  // The format keeps the average in the footers to whole years.
+                  {{"Alter", "Alter", true, ",0"},
+                   "GEBURTS_DATUM",
+                   OverviewValue::Convert,
+                   [](const QVariant& birth) {
+                     return ageOn(qdl::overviewDate(birth).toDate(), QDate::currentDate());
+                   }}});
   return columns;
 }
 
@@ -60,6 +83,9 @@
   grid::Column* price = state.ColumnByField(QStringLiteral("Preis_pro_Tag"));
   price->SetMoney();
   price->SummaryKind = grid::SummaryKind::skSum;
+  // A sum of ages says nothing; the average shows the age level of a turn when grouped by it.
+  grid::Column* age = state.ColumnByField(QStringLiteral("Alter"));
+  age->SummaryKind = grid::SummaryKind::skAverage;
   state.NotifyChanged();
   cbStatus =
       AddChoice("cbStatus", "Status",
